A card's device name and driver come only from symbolic links, and its PCI ids only from the vendor and device attributes. If the card's "device" entry is a plain folder, as in a recorded tree whose links were copied as folders, the name and driver stay empty. The ids are lost as soon as one id attribute is missing or is not a hexadecimal number. The kernel usually states the same facts in the device's "uevent" attribute. Please use it to supply the PCI slot name, driver and ids in those cases, so that such cards can still be identified. Values that the links and id attributes already give must stay as they are.

ReadCard has exactly one source for each identity field. deviceName is the result of LinkName on the "device" entry, driver is the result of LinkName on "device/driver", and the two ids come from ReadHexAttribute on "vendor" and "device". LinkName yields an empty string when there is no link to read, and the condition below the id reads needs both optionals to hold a value. One absent source therefore means one absent fact, even if the kernel states it elsewhere in the same folder.

This matters most for a SystemRoot that points at a recorded tree instead of the live machine. A recording made by following links turns "device" into an ordinary folder, which still holds its attribute files but has no link text. "uevent" is a small text attribute in that folder with one KEY=value pair per line. For a PCI device it normally has DRIVER, PCI_ID and PCI_SLOT_NAME, which are the facts that ReadCard wants.

I use uevent only as a fallback. The links and the separate id attributes stay the first choice, so a card that gives them today keeps the same values. Making uevent the primary source would be shorter, but it would change where every card's data comes from, and PCI_SLOT_NAME does not exist for a device on another bus, whereas the link name does. Resolving the path of "device" is no alternative either, because for a plain folder it would only give the name "device".

Take a card whose "device" is a plain folder that holds only a uevent with the lines DRIVER=i915, PCI_ID=8086:56A0 and PCI_SLOT_NAME=0000:03:00.0. With the present lines deviceName and driver are both empty, and vendor and id are both nullopt, so the id condition fails. With the new lines deviceName is "0000:03:00.0", driver is "i915", vendor is 32902 and id is 22176. Both numbers are below 0xffff, so the condition holds.

The ids need some care because they belong together. Suppose that "vendor" reads 0x8086 but "device" is missing. Today the pair is rejected because id is nullopt. I then take both halves from PCI_ID instead of only the missing one, so a pair never mixes two sources. If PCI_ID is absent or has no colon, vendor and id stay as they were read, and the condition rejects the pair as before. An attribute that parses but exceeds 0xffff does not trigger the fallback, and the existing range check still refuses it.

PCI_ID carries bare hexadecimal digits, whereas the sysfs attributes start with "0x". The parsing inside ReadHexAttribute already strips that prefix only when it is present and insists that the digits fill the whole text. I move that part into ParseHex, which takes a string_view, and leave the file read in ReadHexAttribute. Both sources then follow the same strict rules, and from_chars accepts the upper-case letters in 56A0 without extra work.

UeventValue compares the key at the start of a line and requires '=' directly after it, so a longer key that merely begins with PCI_ID cannot match. An empty text, or one without the key, gives an empty view, and the field then stays empty. A device with no bound driver probably has no DRIVER line, so its driver remains empty, which is correct. The views point into the uevent string, so ReadCard keeps that string in a local variable for as long as it uses them. The cost is one more small read per card. ListDrmCards promises not to wake a suspended device, and this read should respect that, since the kernel probably builds uevent from what it already holds in memory.

Tests should pin down the plain-folder card above, and a card whose links and attributes disagree with its uevent, where the links and attributes must win. A card with only one id attribute should take both ids from PCI_ID, and a PCI_ID without a colon should leave the ids unset. The comment at the top of the file also has to change, because a missing attribute no longer always leaves its field at the default. The callers that build GPU names and the GPU report use ListDrmCards(root) as before and simply receive fuller records for such cards.

@@ -1,8 +1,9 @@
 /*
  * Builds one record per graphics card from names, links and small attribute files in sysfs.
  * ListDrmCards filters the directory through CardNumber and ReadCard fills in the rest by way of
- * the card's "device" link. A missing or malformed attribute leaves its field at the default, so a
- * card is listed even when little about it can be read.
+ * the card's "device" link. Names and ids that the links and id attributes do not give are taken
+ * from the device's "uevent" attribute. A field that nothing gives stays at its default, so a card
+ * is listed even when little about it can be read.
  */
 #include "sensors/gpu/drm_cards.h"
 
@@ -30,11 +31,8 @@
   return number;
 }
 
-// A sysfs id attribute "0x10de" as a number.
-std::optional<uint64_t> ReadHexAttribute(const fs::path& path) {
-  auto text = ReadSysfsAttribute(path.string());
-  if (!text) return std::nullopt;
-  std::string_view digits = *text;
+// Hexadecimal text, with or without a leading "0x", as a number.
+std::optional<uint64_t> ParseHex(std::string_view digits) {
   // from_chars does not accept a "0x" prefix even in base 16. "0x10de" becomes "10de" and yields
   // 4318.
   if (digits.starts_with("0x")) digits.remove_prefix(2);
@@ -42,6 +40,13 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// A sysfs id attribute "0x10de" as a number.
+std::optional<uint64_t> ReadHexAttribute(const fs::path& path) {
+  auto text = ReadSysfsAttribute(path.string());
+  if (!text) return std::nullopt;
+  return ParseHex(*text);
 }
 
 std::optional<uint64_t> ReadDecimalAttribute(const fs::path& path) {
@@ -53,6 +58,20 @@
   // newline.
   if (text->empty() || error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The value of the "KEY=value" line for key in the text of a uevent attribute; empty when there is
+// no such line. The result points into uevent.
+std::string_view UeventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::string_view line = uevent.substr(0, uevent.find('\n'));
+    // The '=' must follow directly, or a longer key that begins with this one would match.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+    uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
+  }
+  return {};
 }
 
 // Reads the link text without resolving it, so "../../0000:01:00.0" gives "0000:01:00.0". A
@@ -67,10 +86,23 @@
   DrmCard card;
   card.number = number;
   const fs::path device = folder / "device";
+  // Only a fallback: a recorded tree may hold plain folders where the live system has links.
+  const std::string uevent = ReadSysfsAttribute((device / "uevent").string()).value_or("");
   card.deviceName = LinkName(device);
+  if (card.deviceName.empty()) card.deviceName = UeventValue(uevent, "PCI_SLOT_NAME");
   card.driver = LinkName(device / "driver");
-  const auto vendor = ReadHexAttribute(device / "vendor");
-  const auto id = ReadHexAttribute(device / "device");
+  if (card.driver.empty()) card.driver = UeventValue(uevent, "DRIVER");
+  auto vendor = ReadHexAttribute(device / "vendor");
+  auto id = ReadHexAttribute(device / "device");
+  if (!vendor || !id) {
+    // "10DE:2684". Both halves are taken, so that a pair never mixes two sources.
+    const std::string_view ids = UeventValue(uevent, "PCI_ID");
+    const auto colon = ids.find(':');
+    if (colon != std::string_view::npos) {
+      vendor = ParseHex(ids.substr(0, colon));
+      id = ParseHex(ids.substr(colon + 1));
+    }
+  }
   // The ids are taken as a pair or not at all. The range check keeps the casts from shortening a
   // value such as 0x110de to 0x10de.
   if (vendor && id && *vendor <= 0xffff && *id <= 0xffff) {
